The module tests cannot stop partway through a state change. CountModule's preprocessor writes its trace entry and finishes at once, so the time between announcing a state and entering it cannot be observed. A real module may do slow work there, and a token can be finished in the meantime. Let a test hold the module back while it enters a chosen state and release it later. Use this to check that a token finished while Running is held back gives no result early, logs no error, and is delivered once Running has been entered.

CountModule::StatePreprocessor awaits the base step, pushes one "pre" entry into the trace if there is a trace, and returns. Nothing in those lines can wait for the test. Module.h shows that SetState raises the "will" event, awaits the preprocessor, and only then stores the new state and raises the "did" event. The base step only adds an installer, or injects the token and starts a task, so it probably never suspends either. In these tests the whole sequence therefore passes in a single call.

That leaves one interval untested. While Running is being entered, the base step has already started waiting for the token, but State() still gives Initialized. A token finished at that point must neither be lost nor be delivered too early. Module.h handles this by waiting for WhenRunning before it calls SetResult. If that wait were missing, SetResultAsync would find a state other than Running, log an error and drop the value. A test that can stop inside the transition would notice such a mistake directly.

I give CountModule two public members: heldState, an empty std::optional<ModuleState> by default, and stateGate, a Platform::TaskCompletionSource<>. The preprocessor awaits the gate only when heldState equals the state being entered. An empty optional never equals a state, so a module that sets nothing goes through the same steps as now. The file needs the <optional> header for this, and the class comment has to change, because it says that CountModule adds nothing but a trace entry.

The wait belongs after the trace entry rather than before it. The base step has run by then, so the wait for the token is already active, and the "pre" entry shows the test where the module stopped. Waiting before the base step would only repeat the case of a token that is finished before the module starts to run. I also considered calling Finish from a listener of the "will" event. That runs before the preprocessor, and it cannot show that Begin stays pending, so it would pin down less.

An optional state is a better switch than a plain flag. A flag would stop the module at Loading, the first state it enters, and the test would have to set it between Init and Begin. With a named state the test says at the top which transition it holds, and the other transitions pass freely. The gate needs no frames: TaskCompletionSource resumes its waiters before TrySetResult returns, so the assertions can follow the release immediately.

Take a token finished with 5 after Begin has been called. Under the present lines Begin has already completed by then, the state is Running, and Finish(5) moves the module straight to Finished, so the interval is never met. With heldState set to Running, Begin stays pending, State() is Initialized and the result is not completed even after Finish(5). The trace then holds just "will Initialized>Running" and "pre Running while Initialized", because the entries from Init are cleared beforehand.

Releasing the gate should complete everything in one go. Begin finishes successfully, the result is 5 and the state is Finished. The trace, cleared again before the release, should hold "did Initialized>Running", "will Running>Finished", "pre Finished while Running" and "did Running>Finished". Comparing the full sequence matters here, because it proves that listeners see Running before Finished is announced. A check of the last entry alone would miss a wrong order.

The log needs a check too, since a premature SetResult would show up there as an error. I start the LogCapture before Begin and expect zero entries of type Error at the end. The task that WaitForResult returns is taken while the transition is held, so the test also shows that a caller who is already waiting gets the value. The gate affects only the module that owns it, so the other tests need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
         using ModuleToken<int>::Finish;
     };
 
-    // Adds nothing to the module but a trace entry for each state it is about to enter.
+    // Adds to the module a trace entry for each state it is about to enter, and a gate that can
+    // hold it back from entering one of them.
     class CountModule : public Module<int, CountToken>
     {
     public:
+        // The state whose preprocessor waits for stateGate; empty lets every state pass.
+        std::optional<ModuleState> heldState;
+        Platform::TaskCompletionSource<> stateGate;
         std::vector<std::string>* trace = nullptr;
 
     protected:
@@ -44,6 +49,9 @@
             co_await Module<int, CountToken>::StatePreprocessor(state);
             if (trace)
                 trace->push_back("pre " + ToString(state) + " while " + ToString(State()));
+            // Waits after the entry, so the trace shows where a held module has stopped.
+            if (heldState == state)
+                co_await stateGate.GetTask();
         }
     };
 
@@ -309,6 +317,41 @@
     EXPECT_EQ(trace.back(), "did Running>Finished");
 }
 
+TEST_F(ModuleFixture, TokenFinishedWhileRunningIsHeldBackIsDeliveredOnceItIsEntered)
+{
+    module->heldState = ModuleState::Running;
+    auto init = module->Init();
+    service->gate.TrySetResult();
+    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    trace.clear();
+
+    Platform::LogCapture log;
+    auto begin = module->Begin();
+    auto result = module->WaitForResult();
+    watcher->token->Finish(5);
+    // Running is announced but not entered, so neither Begin nor the result may complete yet.
+    EXPECT_FALSE(begin.IsCompleted());
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(module->State(), ModuleState::Initialized);
+    const std::vector<std::string> held{"will Initialized>Running", "pre Running while Initialized"};
+    EXPECT_EQ(trace, held);
+    trace.clear();
+
+    module->stateGate.TrySetResult();
+    ASSERT_TRUE(begin.IsCompletedSuccessfully());
+    ASSERT_TRUE(result.IsCompletedSuccessfully());
+    EXPECT_EQ(result.Result(), 5);
+    EXPECT_EQ(module->State(), ModuleState::Finished);
+    const std::vector<std::string> released{
+        "did Initialized>Running",
+        "will Running>Finished",
+        "pre Finished while Running",
+        "did Running>Finished",
+    };
+    EXPECT_EQ(trace, released);
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
+}
+
 TEST_F(ModuleFixture, UnloadingAWaitingModuleLeavesNothingToResume)
 {
     InitAndBegin();
